make_icons handles its failures badly. Given OUTDIR and several sizes, it finds a wrong size only after writing the SVG and the PNGs before it. With --ico, a size over 256 ends the run without a word, and so does a PNG image that cannot be encoded. An SVG or .ico cut short by a write error stays on disk, where a build can take it for finished.

Wrong sizes should be refused before anything is written, with a message giving the accepted range. Failed runs should say why, including for an icon without a square image, and leave no truncated SVG or .ico.

I start from what the tool promises a build. It is run with a list of sizes, and the build looks at the exit code, at the files it finds afterwards and at whatever went to stderr. On success all three are fine. On failure they disagree in several ways, and each way makes a broken run harder to notice or to understand.

The first problem is the order of work in main. In the OUTDIR form, the directories are created and the SVG is written, and only then does the loop call ParseSize on one argument at a time, writing a PNG after each. Sizes are part of the command line and need nothing from the disk, so there is no reason to discover a bad one halfway through.

Take make_icons out 16 32 4x8. Under the present lines it creates out/scalable/apps/poterin.svg, then the 16x16 and 32x32 PNGs, and then prints "make_icons: not a size: 4x8" and exits with 2. The caller is told that the command was wrong, yet three files have been written or overwritten. With all sizes parsed before the resource table is even filled, the same command still exits with 2, but the output directory is not touched.

The second problem is the --ico branch. ParseSize accepts anything up to 1024 there as well, and main then adds its own "size > 256" test, which returns 2 without printing anything. So make_icons --ico poterin.ico 16 300 exits with 2 in complete silence. The limit belongs to the check that prints the message, so I pass the largest accepted size into ParseSize, 256 for an .ico and 1024 otherwise. The example then prints "make_icons: not a size from 1 to 256: 300".

This changes the wording for the other refusals too, because "not a size" becomes "not a size from 1 to 1024" in the OUTDIR form. I think that is right: a reader who typed 2000 is helped by the range, and one message for both forms is easier to keep correct than a second one only for sizes between 257 and 1024. The exit code for a refused size stays 2, and the accepted values stay the same in both forms.

The third problem is that PngBytes can fail without saying so. It returns an empty string if either call to png_image_write_to_memory fails, and png.message, which holds libpng's reason, is lost with the local variable. Its caller probably just gives up on an empty image, so the run would end with 1 and no text. PngBytes is the only place where the reason is still at hand, so I print it there, before the png_image is freed, together with the size.

The fourth problem concerns truncated files. WriteSvg and WriteIco both open an ofstream on the final path, check the stream after close, and report a failure, but they leave whatever reached the disk. On a full disk that is a file cut short with a fresh modification time. A build that compares times can then skip the step on the next run and install or link the broken file.

Both functions have the same ending, so I give them one shared helper that writes a complete string, reports "cannot write" in the existing wording and removes the file if it could not be finished. WriteIco already collects its bytes in a string. WriteSvg streams its text, so the smallest change is to let it stream into a std::ostringstream and hand over the result. The text it produces is the same, since the statements that format it are not altered, and an icon's SVG is small enough to hold in memory.

Removal needs two limits. If the path could not be opened at all, for example because an existing file is read-only, the tool has changed nothing and must not delete that file, so the helper remembers whether the open succeeded. And if the path is not a regular file, such as a device given as the --ico target, deleting it would be wrong even after a failed write, so only regular files are removed. An earlier good file at the same path is still lost when a write fails, because opening truncates it. Writing to a temporary name and renaming would keep it, but a generated file can simply be made again, and the temporary name would bring its own clean-up cases.

There is also an unguarded case in main. The OUTDIR branch tests Largest(*icon) before using it, while the --ico branch goes straight to WriteIco after checking only that the icon has some images. If none of them were square, there would be no drawing to fall back on, and rendering a size would probably dereference a null pointer. The OUTDIR branch does catch the case, but it reports that it cannot write the SVG, which blames the disk for a fault in the resource. I test for a square image once, before the two forms part, and name the real cause. An empty image list falls under the same test. The program's icon 128 probably has square images, so this matters only if the resource is edited badly.

That leaves the combined condition around the SVG. It merges a failed create_directories, a missing drawing and a failed WriteSvg into one message, so a directory error loses its reason, while a failed WriteSvg is reported twice. The PNG loop already prints the error's own text for its directory. I move that form into a small helper and use it for both, so each failure gives one message with its cause. The helper also prints dir.string().c_str() rather than dir.c_str(), because path::c_str() yields wide characters on Windows and does not match %s there.

I considered rendering every output in memory first and writing at the end, so that a run would be all or nothing. That goes further than the problem requires. A PNG directory that cannot be created after the SVG is written still leaves a complete, valid SVG, and the next run rewrites it. What matters is that a wrong command writes nothing and that no unfinished SVG or .ico looks finished.

Tests should run the program and look at exit code, stderr and files. A wrong size in last place should give 2 and no output directory. With --ico, 256 should work, and 257 should give 2, a message and no file. An .ico aimed at an existing read-only file, run without privileges that override the mode, should give 1 and leave the file in place. Finally, the SVG and .ico of a successful run should be byte for byte what they are today.

@@ -8,6 +8,9 @@
 // Each PNG is that drawing rendered at its size, each target pixel taking the colour of the
 // squares it overlaps by the area they cover, as an SVG renderer draws it; only a size drawn
 // on its own (16 x 16) is that drawing instead. Transparent pixels get alpha 0.
+// A size is a whole number from 1 to 1024, in an .ico to 256. All sizes are checked before
+// anything is written: a command with a wrong one exits with 2 and leaves the files alone.
+// Any other failure exits with 1 and says why; an SVG or .ico cut short by it is removed.
 #include <png.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,13 +130,30 @@
   return d;
 }
 
+// Writes bytes as the whole file at path. A file that was opened but not written to its end is
+// removed again: cut short, it would still be newer than its sources, and a build would take
+// it for a finished one. What could not be opened, or is no regular file, is left in place.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  file << bytes;
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+  std::error_code ignored;
+  if (opened && std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
+}
+
 // The image as SVG: each colour one path outlining its squares, on a grid of the image's size.
 bool WriteSvg(const fw::PixelImage& image, const std::string& path) {
   std::map<std::uint32_t, bool> colours;
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     if (i >= image.transparent.size() || !image.transparent[i]) colours[image.pixels[i]] = true;
   }
-  std::ofstream out(path, std::ios::binary);
+  std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << image.width << "\" height=\""
       << image.height << "\" viewBox=\"0 0 " << image.width << " " << image.height << "\">\n"
@@ -143,9 +164,7 @@
     out << "<path fill=\"" << fill << "\" d=\"" << Outline(image, entry.first) << "\"/>\n";
   }
   out << "</svg>\n";
-  out.close();
-  if (!out) std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
-  return static_cast<bool>(out);
+  return SaveBytes(path, out.str());
 }
 
 // libpng's simplified writer for a square RGBA picture of size pixels a side.
@@ -219,6 +238,9 @@
     out.resize(bytes);
     if (!png_image_write_to_memory(&png, &out[0], &bytes, 0, rgba.data(), 0, nullptr)) out.clear();
   }
+  if (out.empty()) {
+    std::fprintf(stderr, "make_icons: cannot encode the %d x %d PNG: %s\n", size, size, png.message);
+  }
   png_image_free(&png);
   return out;
 }
@@ -248,21 +270,37 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const std::string& image : images) out += image;
-  std::ofstream file(path, std::ios::binary);
-  file << out;
-  file.close();
-  if (!file) std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
-  return static_cast<bool>(file);
-}
-
-bool ParseSize(const char* text, int* size) {
+  return SaveBytes(path, out);
+}
+
+// Makes the directory and those above it, where missing.
+bool MakeDirectory(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error) return true;
+  std::fprintf(stderr, "make_icons: %s: %s\n", dir.string().c_str(), error.message().c_str());
+  return false;
+}
+
+bool ParseSize(const char* text, int largest, int* size) {
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || n < 1 || n > 1024) {
-    std::fprintf(stderr, "make_icons: not a size: %s\n", text);
+  if (end == text || *end != '\0' || n < 1 || n > largest) {
+    std::fprintf(stderr, "make_icons: not a size from 1 to %d: %s\n", largest, text);
     return false;
   }
   *size = static_cast<int>(n);
+  return true;
+}
+
+// The sizes of the command line, from argv[first] to the last argument. False, with a message,
+// at the first that is not a size up to the largest.
+bool ParseSizes(int argc, char** argv, int first, int largest, std::vector<int>* sizes) {
+  for (int i = first; i < argc; ++i) {
+    int size = 0;
+    if (!ParseSize(argv[i], largest, &size)) return false;
+    sizes->push_back(size);
+  }
   return true;
 }
 
@@ -274,40 +312,26 @@
     std::fprintf(stderr, "usage: make_icons OUTDIR SIZE...\n       make_icons --ico FILE SIZE...\n");
     return 2;
   }
+  // All sizes first: a wrong one must not leave a part of the files written.
+  std::vector<int> sizes;
+  if (!ParseSizes(argc, argv, ico ? 3 : 2, ico ? 256 : 1024, &sizes)) return 2;
   fw::ResourceTable table;
   AddIcons(table);
   const fw::IconResource* icon = table.findIcon(IDR_MAINFRAME);
-  if (!icon || icon->images.empty()) {
-    std::fprintf(stderr, "make_icons: icon %d has no images\n", IDR_MAINFRAME);
+  // Every size without a drawing of its own is rendered from the largest square image.
+  const fw::PixelImage* largest = icon ? Largest(*icon) : nullptr;
+  if (!largest) {
+    std::fprintf(stderr, "make_icons: icon %d has no square image\n", IDR_MAINFRAME);
     return 1;
   }
-  if (ico) {
-    std::vector<int> sizes;
-    for (int i = 3; i < argc; ++i) {
-      int size = 0;
-      if (!ParseSize(argv[i], &size) || size > 256) return 2;
-      sizes.push_back(size);
-    }
-    return WriteIco(*icon, sizes, argv[2]) ? 0 : 1;
-  }
+  if (ico) return WriteIco(*icon, sizes, argv[2]) ? 0 : 1;
   const std::filesystem::path outDir = argv[1];
   const std::filesystem::path scalable = outDir / "scalable" / "apps";
-  std::error_code made;
-  std::filesystem::create_directories(scalable, made);
-  if (made || !Largest(*icon) || !WriteSvg(*Largest(*icon), (scalable / "poterin.svg").string())) {
-    std::fprintf(stderr, "make_icons: cannot write the SVG in %s\n", scalable.c_str());
-    return 1;
-  }
-  for (int i = 2; i < argc; ++i) {
-    int n = 0;
-    if (!ParseSize(argv[i], &n)) return 2;
+  if (!MakeDirectory(scalable)) return 1;
+  if (!WriteSvg(*largest, (scalable / "poterin.svg").string())) return 1;
+  for (const int n : sizes) {
     const std::filesystem::path dir = outDir / (std::to_string(n) + "x" + std::to_string(n)) / "apps";
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (error) {
-      std::fprintf(stderr, "make_icons: %s: %s\n", dir.c_str(), error.message().c_str());
-      return 1;
-    }
+    if (!MakeDirectory(dir)) return 1;
     if (!WritePng(Rendered(*SourceFor(*icon, n), n), n, (dir / "poterin.png").string())) return 1;
   }
   return 0;
